A hover window is refused whenever any other visible window of ours overlaps its place, even one that lies beneath the anchor's window or sits on another workspace. With two overlapping main windows, the tool bar over the video in the front one does not appear. Only a window of ours that is really over the hover window should hold it back. One beneath the anchor's window should count only where it shows beside that window. A window of ours that is raised or restored over a shown hover window must put it away, and minimising the covering window should let a held-back one return.

The rule about our own windows lives in covered(), which walks QApplication::topLevelWidgets() and returns true for the first visible, unminimised window whose frameGeometry() intersects the hover window's area. It skips tool tips, desktop windows, other hover windows, windows that take no input, windows owned by the hover window, and windows that hold the anchor's window. Nothing in it asks where the other window lies in the stacking order or on which workspace it is, so an overlap in coordinates is treated as lying on top.

A concrete case shows the fault. The anchor's window is at 100,100 with a size of 800x600, and the hover window is at 300,500 with a size of 400x40. A second main window of ours is at 0,0, also 800x600, and lies behind the first. The two areas intersect from x 300 to 699, so covered() returns true and the hover window is refused, although the user sees only the anchor's window at that spot. The same happens when the second window is on workspace 1 while workspace 0 is current, because Qt still reports it as visible.

onOwnShape() repeats the same list of exclusions for a single point, with one difference: it calls xAncestors() again for each candidate window, where covered() does so once. If I corrected only covered(), the two would disagree about the same window. I therefore want one helper that decides whether a window of ours is over a region, and both functions should ask it. The pointer becomes a region of one pixel, which intersects a rectangle exactly when the rectangle contains the point.

The stacking order is already available without a round trip. XScreen keeps the root's children bottom first, and rootChildOf() maps a window to its frame or to the window that holds it. Comparing the two indexOf() results tells which one is lower. Asking the server with xcb_query_tree at each look would also work, but it would make the GUI thread wait, which XScreen exists to avoid. Qt itself offers no stacking order for top-level widgets.

The picture can be incomplete, so the comparison has to fail towards today's answer. If the picture is not ready, a root child is not known, or the lower child is not known to be mapped, the window still counts as being over. The mapped condition matters for the Show event: Qt delivers it before the window is mapped, and where a new window will end up is not settled at that moment. Off X11, XScreen::instance() is null and every overlapping window counts as it does now.

Two windows inside the same root child, for instance both embedded in one launcher window, get equal indexes. The root's children say nothing about their order, so the comparison must be strict and such a window keeps counting as over. The exclusion for a window that holds the anchor's window stays as it is, looked up at most once for each look.

Lying under the anchor's window is not quite enough to be harmless. If the hover window hangs over the edge of that window, it can lie on a visible part of the lower window and take clicks meant for it. For a lower window I therefore subtract the anchor window's frameGeometry() from the area and test what remains. In the example above nothing remains, so the hover window is allowed. If it were at 300,680 instead, the rows from 700 to 719 would stick out below the anchor's window, and a lower window showing there would still hold it back.

For workspaces and minimised windows I read the properties that XScreen keeps: WM_STATE, _NET_WM_STATE and _NET_WM_DESKTOP of the window, and _NET_CURRENT_DESKTOP of the root. These have to come from the window that the window manager manages. An embedded window may carry stale values from an earlier life as a managed one, so I search from the outermost holder inwards and judge by the first window that has a WM_STATE. A desktop value of 0xFFFFFFFF means all workspaces and so counts as present. A missing property leaves the window counted as on the screen.

Once a lower window no longer blocks the hover window, a new situation becomes common: the hover window is shown and the lower window is then raised by a click. Raising sends no Show, Move or Resize, so the Watch filter does not react. screenChanged() does run when the screen's windows change, but its visible branch checks only anchorOnScreen() and coveredByOthers(). It has to check covered() as well, otherwise the hover window would stay over the raised window. Its other branch already shows a held-back window once allowed(false) is true, so lowering the other window or switching workspace needs nothing more there.

Take the example again with numbers for the order. With the second window at index 3 and the anchor's at index 5, the helper finds it lower and covered() is false. After a click raises it, the anchor's window might be at index 4 and the second one at index 5. The next screenChanged() then finds covered() true and calls putAway(), with m_bShownAtPointer kept for the return. Under the present lines covered() is true in both orders.

Restoring a minimised window needs one more event. Qt updates isMinimized() from its own connection while XScreen reads another, so screenChanged() may run while Qt still calls the window minimised, and nothing would look again afterwards. I let Watch handle QEvent::WindowStateChange too. A window that is now minimised is treated like one that hid, and any other state change is treated like a window that moved. Whichever of the two connections is later then triggers the deciding look.

The order of events also matters when the picture is behind. A window of ours that was just raised may still be recorded as lower for a moment, and the hover window can be shown in that gap. The restack event then reaches screenChanged(), which corrects it. I accept this short delay, because the alternative is to wait for the server on the GUI thread.

Watch's filter becomes easier to read if its two reactions have their own functions: one schedules the deferred look at held-back windows, the other puts covered ones away. The deferred look still has to run after the event, because a window counts as shown during its own Hide event. The existing m_bRetryPending flag still merges several requests into one. The values passed to putAway() and show() there stay the same.

A test should pin down both directions on an X server. It should show a second top-level window, raise the anchor's window over it, and expect allowed(false) to become true. Then it should raise the second window and expect the hover window to go, and lower it and expect the return. A further case should let the hover window hang over the anchor window's edge onto the lower window and expect a refusal. The workspace case needs a window manager, or a test that writes the properties itself, and a platform without X11 should keep refusing on any overlap.

@@ -18,12 +18,18 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kHoverProperty[] = "_hoverWindow";
+
+// WM_STATE's value for a window the window manager took off the screen.
+constexpr uint32_t kIconicState = 3;
+// _NET_WM_DESKTOP's value for a window on every workspace.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
 
 bool onX11()
 {
@@ -74,11 +80,120 @@
     return false;
 }
 
+// The windows of ours that lie over a hover window, as the screen has them:
+// one under the window of its anchor, or one the window manager took off the
+// screen (minimised, on another workspace), overlaps its place and covers
+// nothing of it. While the screen's picture does not know where a window
+// lies, and off X11, one that overlaps counts as over it. Made for one look.
+class OwnWindows
+{
+public:
+    // window: the hover window; top: the window of its anchor.
+    OwnWindows(const QWidget *window, const QWidget *top)
+        : m_window(window)
+        , m_top(top)
+    {
+    }
+
+    // One of them lies over some of that part of the screen.
+    bool over(const QRegion &area)
+    {
+        const QList<QWidget *> all = QApplication::topLevelWidgets();
+        for (const QWidget *other : all) {
+            if (!canCover(other) || !area.intersects(other->frameGeometry()) || holdsTop(other) || offScreen(other))
+                continue;
+            if (!underTop(other))
+                return true;
+            // Under the anchor's window it shows only beside that one: a
+            // hover window that hangs over the edge would lie on it there.
+            if (area.subtracted(m_top->frameGeometry()).intersects(other->frameGeometry()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A window of the kind that takes something from the hover window where
+    // it lies over it.
+    bool canCover(const QWidget *other) const
+    {
+        return other != m_window && other != m_top && other->isVisible() && !other->isMinimized()
+            && other->windowType() != Qt::ToolTip && other->windowType() != Qt::Desktop
+            && !HoverWindow::isHoverWindow(other) && !takesNoInput(other) && !ownedBy(other, m_window);
+    }
+
+    // A window that holds the anchor's (the launcher's, where it shares this
+    // process) lies under it.
+    bool holdsTop(const QWidget *other)
+    {
+        if (!other->internalWinId())
+            return false;
+        if (!m_bHoldersKnown) {
+            m_holders = xAncestors(m_top->internalWinId());
+            m_bHoldersKnown = true;
+        }
+        return m_holders.contains(quint64(other->internalWinId()));
+    }
+
+    // The window manager's word that the window is not on the screen. It is
+    // read from the window it manages: the outermost one with a WM_STATE (an
+    // embedded window may keep old values of its own).
+    static bool offScreen(const QWidget *other)
+    {
+        XScreen *screen = XScreen::instance();
+        if (!screen || !other->internalWinId())
+            return false;
+        const QVector<xcb_window_t> windows = screen->holders(xcb_window_t(other->internalWinId()));
+        for (int i = windows.size() - 1; i >= 0; --i) {
+            const xcb_window_t managed = windows.at(i);
+            const QVector<uint32_t> state = screen->property(managed, XScreen::atom("WM_STATE"));
+            if (state.isEmpty())
+                continue;
+            if (state.first() == kIconicState)
+                return true;
+            if (screen->property(managed, XScreen::atom("_NET_WM_STATE")).contains(XScreen::atom("_NET_WM_STATE_HIDDEN")))
+                return true;
+            const QVector<uint32_t> desktop = screen->property(managed, XScreen::atom("_NET_WM_DESKTOP"));
+            const QVector<uint32_t> current
+                = screen->property(xcb_window_t(QX11Info::appRootWindow()), XScreen::atom("_NET_CURRENT_DESKTOP"));
+            return !desktop.isEmpty() && !current.isEmpty() && desktop.first() != kAllDesktops
+                && desktop.first() != current.first();
+        }
+        return false;
+    }
+
+    // The window lies below the anchor's on the screen. One not mapped yet
+    // (during its show event) has no settled place: it is not under it. Nor
+    // is one held by the same child of the root, whose order is not known.
+    bool underTop(const QWidget *other) const
+    {
+        XScreen *screen = XScreen::instance();
+        if (!screen || !screen->ready() || !other->internalWinId() || !m_top->internalWinId())
+            return false;
+        const xcb_window_t otherChild = screen->rootChildOf(xcb_window_t(other->internalWinId()));
+        const xcb_window_t topChild = screen->rootChildOf(xcb_window_t(m_top->internalWinId()));
+        if (otherChild == XCB_WINDOW_NONE || topChild == XCB_WINDOW_NONE)
+            return false;
+        const int otherAt = screen->indexOf(otherChild);
+        const int topAt = screen->indexOf(topChild);
+        if (otherAt < 0 || topAt < 0 || otherAt >= topAt)
+            return false;
+        const XScreen::Child &child = screen->rootChildren().at(otherAt);
+        return child.known && child.mapped;
+    }
+
+    const QWidget *m_window;
+    const QWidget *m_top;
+    QVector<quint64> m_holders; // the anchor's window and those that hold it
+    bool m_bHoldersKnown = false;
+};
+
 } // namespace
 
-// The one filter of the application: a window of ours that shows, moves or
-// grows over a shown hover window puts it away; one that hides again lets a
-// window shown wherever the pointer is come back.
+// The one filter of the application: a window of ours that shows, moves,
+// grows or is restored over a shown hover window puts it away; one that hides
+// again or is minimised lets a window held back come back. A window of ours
+// only raised or lowered sends no event of Qt's: screenChanged() hears of it.
 class HoverWindow::Watch : public QObject
 {
 public:
@@ -98,29 +213,46 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        const bool gone = type == QEvent::Hide;
-        if ((!gone && type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+        if ((type != QEvent::Hide && type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize
+             && type != QEvent::WindowStateChange)
             || !watched->isWidgetType())
             return false;
         const auto *widget = static_cast<const QWidget *>(watched);
         if (!widget->isWindow() || HoverWindow::isHoverWindow(widget))
             return false;
-        if (gone) {
-            // Looked at once the window is gone (during its hide event it
-            // still counts as shown).
-            if (!m_bRetryPending) {
-                m_bRetryPending = true;
-                QTimer::singleShot(0, this, [this] {
-                    m_bRetryPending = false;
-                    const QList<HoverWindow *> all = hovers;
-                    for (HoverWindow *hover : all)
-                        if (hovers.contains(hover) && hover->m_window && hover->m_bHeldBack
-                            && !hover->m_window->isVisible() && hover->allowed(false))
-                            hover->show(hover->m_bHeldBackAtPointer);
-                });
-            }
-            return false;
-        }
+        // Qt learns of a minimise or a restore on a connection of its own,
+        // before or after the screen's picture does: looked at here too, so
+        // that the later of the two decides.
+        const bool minimised = type == QEvent::WindowStateChange && widget->isMinimized();
+        if (type == QEvent::Hide || minimised)
+            bringBackLater();
+        else
+            putAwayCovered();
+        return false;
+    }
+
+private:
+    using QObject::QObject;
+
+    // Looked at once the window is gone (during its hide event it still
+    // counts as shown).
+    void bringBackLater()
+    {
+        if (m_bRetryPending)
+            return;
+        m_bRetryPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_bRetryPending = false;
+            const QList<HoverWindow *> all = hovers;
+            for (HoverWindow *hover : all)
+                if (hovers.contains(hover) && hover->m_window && hover->m_bHeldBack
+                    && !hover->m_window->isVisible() && hover->allowed(false))
+                    hover->show(hover->m_bHeldBackAtPointer);
+        });
+    }
+
+    void putAwayCovered()
+    {
         const QList<HoverWindow *> all = hovers;
         for (HoverWindow *hover : all) {
             if (hover->m_window && hover->m_window->isVisible() && hover->covered()) {
@@ -130,11 +262,8 @@
                 hover->putAway(!hover->m_bShownAtPointer, false);
             }
         }
-        return false;
-    }
-
-private:
-    using QObject::QObject;
+    }
+
     bool m_bRetryPending = false;
 };
 
@@ -231,10 +360,12 @@
     if (!m_window || !m_anchor)
         return;
     if (m_window->isVisible()) {
-        // Another process's window over it, its owner's window gone from
-        // the screen: it goes at once, and comes back with the screen as it
-        // was (one shown at the pointer only while the pointer is there).
-        if (anchorOnScreen() && !coveredByOthers())
+        // Another process's window over it, one of ours raised over its
+        // anchor's window or back from another workspace, its owner's window
+        // gone from the screen: it goes at once, and comes back with the
+        // screen as it was (one shown at the pointer only while the pointer
+        // is there).
+        if (anchorOnScreen() && !covered() && !coveredByOthers())
             return;
         settleLeave();
         putAway(m_anchor->isVisible(), m_bShownAtPointer);
@@ -320,18 +451,9 @@
 {
     if (!area().contains(pointer))
         return false;
-    const QWidget *top = m_anchor->window();
-    for (QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == m_window || other == top || !other->isVisible() || other->isMinimized()
-            || other->windowType() == Qt::ToolTip || other->windowType() == Qt::Desktop || isHoverWindow(other)
-            || takesNoInput(other) || ownedBy(other, m_window) || !other->frameGeometry().contains(pointer))
-            continue;
-        // A window that holds the anchor's lies under it.
-        if (other->internalWinId() && xAncestors(top->internalWinId()).contains(quint64(other->internalWinId())))
-            continue;
-        return false;
-    }
-    return true;
+    // The same look as covered()'s, at the pointer's one pixel.
+    const QRegion spot(pointer.x(), pointer.y(), 1, 1);
+    return !OwnWindows(m_window, m_anchor->window()).over(spot);
 }
 
 QRegion HoverWindow::area() const
@@ -349,26 +471,7 @@
 {
     if (!m_window || !m_anchor)
         return false;
-    const QWidget *top = m_anchor->window();
-    const QRegion area = this->area();
-    QVector<quint64> holders;
-    bool holdersKnown = false;
-    for (QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == m_window || other == top || !other->isVisible() || other->isMinimized()
-            || other->windowType() == Qt::ToolTip || other->windowType() == Qt::Desktop || isHoverWindow(other)
-            || takesNoInput(other) || ownedBy(other, m_window) || !area.intersects(other->frameGeometry()))
-            continue;
-        // A window that holds the anchor's (the launcher's, where it shares
-        // this process) lies under it.
-        if (!holdersKnown) {
-            holders = xAncestors(top->internalWinId());
-            holdersKnown = true;
-        }
-        if (other->internalWinId() && holders.contains(quint64(other->internalWinId())))
-            continue;
-        return true;
-    }
-    return false;
+    return OwnWindows(m_window, m_anchor->window()).over(area());
 }
 
 void HoverWindow::settleLeave()
